When a check fails in the sweeps that make a save, a run or a copula solve run out of memory, the message gives at most the number of the allocation that was refused. The copula sweep gives that number with no word beside it. A number alone says little about what the engine was asking for. The failure messages of the three sweeps should also give the size in bytes of the refused allocation, or say that it was never reached. The quantile table case should confirm the size that was refused. The counting itself needs direct checks, including the non-throwing form of operator new.

The replaced allocator in this test can refuse one chosen allocation, and the sweeps move that choice along through a save, a run and a copula solve. When a check in a sweep fails, the number of the refused allocation is the main clue. In the save and run sweeps the message is "allocation " followed by k. In the copula sweep it is the bare k.

That number is a weak clue, because it depends on everything the engine allocated before that point. A small change elsewhere in the same call can shift it. The size of the request is usually more telling: a table of doubles, a record and a short string differ in size. The size also suits the second mechanism here, since g_failSize with g_sizeCountdown refuses an allocation by its size. A size read from a failing sweep can therefore be used directly to narrow the problem down.

The information is available and then lost. Allocate receives n, decides to refuse the request, and throws std::bad_alloc without keeping n. Both refusing branches do this, the one driven by g_countdown and the one driven by g_sizeCountdown. I want both to store the size first, so I put the store and the throw into one small function, FailAllocation, which both branches call. The last throw in Allocate, for a malloc that really fails, stays as it is, because that is not a failure the test asked for.

The size goes into an atomic, g_failedBytes, like the other state beside it. The comment on the copula test says that an allocation may fail on another thread of the solve, so a plain variable would be wrong. The countdown already lets only one thread take the step from 0, so each setting of g_countdown leads to at most one store. The sweep reads the size after the call has returned. By then the solve has probably finished with its threads, which the present reading of results relies on as well.

The three sweeps repeat the same sequence: set g_countdown, make the call, set g_countdown back to -1. The save and run sweeps also work out whether the countdown was used up. Adding a reset and a read of g_failedBytes to each copy would make the repetition worse. I prefer one template, CallFailingAt, which takes k and a callable and returns the result, whether the allocation was reached, and its size. A template parameter is better than std::function here, because a std::function may allocate memory of its own, and that would be confusing next to an allocator that counts.

Inside CallFailingAt the order matters. The size is cleared before the countdown is set, and the countdown is switched off immediately after the reached flag is read. Nothing between setting and switching off allocates, apart from the call itself. The lambdas capture by reference or capture nothing, and path.c_str() does not allocate. So allocation k is still the k-th allocation of the exported function, counted from 0, and the sweeps refuse the same allocations as today.

Size 0 cannot stand for "nothing was refused", because operator new may be asked for 0 bytes and Allocate accepts such a request. That is why reached stays a separate field, still derived from the countdown being below 0. FailedAt, which builds the text, looks at reached first. It gives "allocation 3 (not reached)" for a call that made too few allocations, and a size only when there was a refusal. This matters most in the copula sweep, which does not test whether the countdown was used up, so a wrong result there could come from a call in which nothing was refused.

For an example, take three requests of 24, 40 and 56 bytes with k equal to 1. The first request finds the countdown at 1, lowers it to 0 and passes. The second finds 0, lowers it to -1 and is refused. The third sees a negative countdown and passes. If a check in the save sweep failed in such a call, the message today would end in "allocation 1". With the size kept it ends in "allocation 1 (40 bytes)".

With k equal to 3 the same three requests lower the countdown to 0 and none is refused. The save and run sweeps treat that as the end of the sweep: they expect the normal result and break. That logic stays, only now it reads o.reached. In the copula sweep a message for such a call would be the bare 3 today, and becomes "allocation 3 (not reached)".

The quantile table case chooses its allocation by size, so the size is known beforehand, and the useful step there is a check. Once reached is known to be true, g_failedBytes must equal tableBytes, because the branch that lowers g_sizeCountdown only does so when n equals g_failSize. I clear g_failedBytes at the start of each pass so that the second pass cannot succeed on the value left by the first. I leave the setting of the countdown written out there. It differs from the sweeps, since g_sizeArmed has to start false and be switched on later, and a second helper for a single user is not worth it.

The counting has so far been checked only through the engine, so a mistake in it could look like an engine fault, or hide one. I therefore add two direct cases that need no model. One uses the three sizes above and pins that exactly one request fails, that its size is 40, and what both texts say. It also pins that k equal to 3 refuses nothing. The other requests 72 bytes through the std::nothrow form and expects a null pointer, with the size kept in the same way.

Those direct cases need some care about the compiler, which may be allowed to drop an allocation that is released at once with no other use. If it did, the count would be wrong for reasons unrelated to the code under test. I hold each pointer in a volatile variable between the allocation and the release, so the pair has to stay. Releasing a null pointer is harmless, so the nothrow case can call operator delete without a branch.

No check becomes weaker. The save sweep still compares the file with the saved bytes for each refused allocation, and still expects entries whenever the result is not TsmWriteFailed. The run sweep still accepts only its two messages for RunInitFailure and counts how often the memory message appears. The copula sweep still requires CopulaSolveFailed with the memory text until a solve gives CopulaSolveDone. Only the text after a failed check differs.

I considered printing every refused size as the sweeps run, but that would bury a normal run in output nobody needs. Building the text only behind the << of a check means that it is put together only when the check fails. By then g_countdown is back at -1, so the strings made for the message cannot be refused themselves.

@@ -3,7 +3,9 @@
 // failed leaves the previous file as it was.
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "model_files_fixture.h"
 #include "tesmira/files.h"
@@ -18,12 +20,19 @@
 std::atomic<bool> g_sizeArmed{false};
 std::atomic<std::size_t> g_failSize{0};
 std::atomic<long> g_sizeCountdown{-1};
+// The size of the last allocation made to fail in either way.
+std::atomic<std::size_t> g_failedBytes{0};
+
+[[noreturn]] void FailAllocation(std::size_t n) {
+  g_failedBytes = n;
+  throw std::bad_alloc();
+}
 
 void* Allocate(std::size_t n) {
-  if (g_countdown.load() >= 0 && g_countdown.fetch_sub(1) == 0) throw std::bad_alloc();
+  if (g_countdown.load() >= 0 && g_countdown.fetch_sub(1) == 0) FailAllocation(n);
   if (g_sizeArmed.load() && n == g_failSize.load() && g_sizeCountdown.load() >= 0 &&
       g_sizeCountdown.fetch_sub(1) == 0)
-    throw std::bad_alloc();
+    FailAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,6 +55,71 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a call gave while one of its allocations was set to fail.
+struct CallOutcome {
+  int32_t result = 0;
+  bool reached = false;   // the allocation was made, and failed
+  std::size_t bytes = 0;  // its size, when reached
+};
+
+// Makes the call with its k-th allocation (from 0) failing, and no other.
+template <typename Call>
+CallOutcome CallFailingAt(long k, Call call) {
+  CallOutcome o;
+  g_failedBytes = 0;
+  g_countdown = k;
+  o.result = call();
+  o.reached = g_countdown.load() < 0;
+  g_countdown = -1;
+  o.bytes = g_failedBytes.load();
+  return o;
+}
+
+// Names allocation k of such a call in the message of a check.
+std::string FailedAt(long k, const CallOutcome& o) {
+  return "allocation " + std::to_string(k) +
+         (o.reached ? " (" + std::to_string(o.bytes) + " bytes)" : " (not reached)");
+}
+
+// Allocates each size in turn and gives it back at once; how many failed.
+// The pointer is volatile so that the compiler keeps every allocation.
+int32_t AllocateInTurn(std::initializer_list<std::size_t> sizes) {
+  int32_t failed = 0;
+  for (std::size_t n : sizes) {
+    try {
+      void* volatile p = operator new(n);
+      operator delete(p);
+    } catch (const std::bad_alloc&) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
+TEST(AllocationCountdown, FailsTheCountedAllocationAndTellsItsSize) {
+  const CallOutcome second = CallFailingAt(1, [] { return AllocateInTurn({24, 40, 56}); });
+  EXPECT_TRUE(second.reached);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_EQ(second.bytes, 40u);
+  EXPECT_EQ(FailedAt(1, second), "allocation 1 (40 bytes)");
+  const CallOutcome beyond = CallFailingAt(3, [] { return AllocateInTurn({24, 40, 56}); });
+  EXPECT_FALSE(beyond.reached);
+  EXPECT_EQ(beyond.result, 0);
+  EXPECT_EQ(FailedAt(3, beyond), "allocation 3 (not reached)");
+}
+
+TEST(AllocationCountdown, TheNothrowFormGivesNullAndTellsItsSize) {
+  const CallOutcome o = CallFailingAt(0, [] {
+    void* volatile p = operator new(72, std::nothrow);
+    const int32_t failed = p == nullptr ? 1 : 0;
+    operator delete(p);
+    return failed;
+  });
+  EXPECT_TRUE(o.reached);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.bytes, 72u);
+}
 
 class AllocationFailure : public ModelFilesTest {
  protected:
@@ -68,20 +142,17 @@
   const std::string saved = ReadAll(path);
   int failures = 0;
   for (long k = 0; k < 100000; ++k) {
-    g_countdown = k;
-    const int32_t written = WriteTSMFile(path.c_str());
-    const bool reached = g_countdown.load() < 0;  // the k-th allocation was made, and failed
-    g_countdown = -1;
-    if (!reached) {
-      EXPECT_EQ(written, entries);
+    const CallOutcome o = CallFailingAt(k, [&path] { return WriteTSMFile(path.c_str()); });
+    if (!o.reached) {
+      EXPECT_EQ(o.result, entries);
       break;
     }
     // A failure after the file was complete may leave the save done.
-    if (written == TsmWriteFailed)
+    if (o.result == TsmWriteFailed)
       ++failures;
     else
-      EXPECT_EQ(written, entries) << "allocation " << k;
-    EXPECT_EQ(ReadAll(path), saved) << "allocation " << k;
+      EXPECT_EQ(o.result, entries) << FailedAt(k, o);
+    EXPECT_EQ(ReadAll(path), saved) << FailedAt(k, o);
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(ReadAll(path), saved);
@@ -91,20 +162,17 @@
   TRunRequest r = TreeRun();
   int failures = 0, told = 0;
   for (long k = 0; k < 100000; k += 1 + k / 8) {
-    g_countdown = k;
-    const int32_t code = Run_simul(&r);
-    const bool reached = g_countdown.load() < 0;
-    g_countdown = -1;
-    if (!reached) {
-      EXPECT_EQ(code, 1);
+    const CallOutcome o = CallFailingAt(k, [&r] { return Run_simul(&r); });
+    if (!o.reached) {
+      EXPECT_EQ(o.result, 1);
       break;
     }
-    if (code == RunInitFailure) {
+    if (o.result == RunInitFailure) {
       ++failures;
       // Memory that could not be had is said as such, not as any failure.
       const std::string m(reinterpret_cast<const char*>(r.message + 1), r.message[0]);
       EXPECT_TRUE(m == "Initialization failure" || m == "Not enough memory for the simulation")
-          << "allocation " << k << ": " << m;
+          << FailedAt(k, o) << ": " << m;
       if (m == "Not enough memory for the simulation") ++told;
     }
   }
@@ -128,6 +196,7 @@
   const std::size_t tableBytes = (1000 + 1) * sizeof(double);
   // The first input's table, and the first output's (after the four inputs').
   for (long which : {0L, 4L}) {
+    g_failedBytes = 0;
     g_failSize = tableBytes;
     g_sizeCountdown = which;
     g_sizeArmed = false;
@@ -136,6 +205,7 @@
     g_sizeArmed = false;
     g_sizeCountdown = -1;
     ASSERT_TRUE(reached) << which;
+    EXPECT_EQ(g_failedBytes.load(), tableBytes) << which;
     EXPECT_EQ(code, RunInitFailure) << which;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.message + 1), r.message[0]),
               "Initialization failure")
@@ -173,18 +243,16 @@
   EXPECT_STREQ(first, "Not enough memory to solve the copulas of the correlation matrices.");
   int failures = 0;
   for (long k = 0;; k = 2 * k + 1) {
-    g_countdown = k;
-    const int32_t result = CMatrix_SolveMatrixCopulas(nullptr);
-    g_countdown = -1;
+    const CallOutcome o = CallFailingAt(k, [] { return CMatrix_SolveMatrixCopulas(nullptr); });
     // A thread of the solve that could not start leaves its share to the
     // others: that solve completes.
-    if (result == CopulaSolveDone) break;
+    if (o.result == CopulaSolveDone) break;
     ++failures;
-    ASSERT_EQ(result, CopulaSolveFailed) << k;
+    ASSERT_EQ(o.result, CopulaSolveFailed) << FailedAt(k, o);
     char message[256] = {};
     Vine_RetrieveErrorMessage(message);
     EXPECT_STREQ(message, "Not enough memory to solve the copulas of the correlation matrices.")
-        << k;
+        << FailedAt(k, o);
   }
   EXPECT_GE(failures, 8);
   EXPECT_EQ(CMatrix_VerifyForCopula(false, false), CopulaCheckVerified);
